The frame strip tests check where strips begin, that a drawn card looks right, and that a failing strip is reported. They don't check the contract a draw function relies on. Wanted: tests that pin which strip and device height it gets, that painting past a strip is cut off at its rows, on the strip's own painter and on the whole-frame one, that the whole-frame painter follows the strip painter's transform and opacity, and that one piece comes without a strip. The failure test should also check that the other strips keep their picture. Otherwise, a seam error shows only as a vague pixel difference.

The file opens by saying that a frame drawn in strips is the frame drawn in one piece, and that is a statement about the finished picture. The headers promise more than that. `FrameStrips::Draw` hands each call a painter on the strip's own rows together with the `FrameStrip`, or a painter on the whole frame and `nullptr` when the frame is drawn in one piece. `FrameStrip` offers a second painter that covers the whole frame and is clipped to the strip. Every draw function builds on these promises, so I want them pinned directly.

The clearest gap is in `AStripThatFailsFailsTheFrame`. Its draw function takes an unnamed `QPainter&`, counts the call, and throws when `strip->Top()` equals `failing`. It paints nothing, and the frame is never filled. The test therefore proves that `Draw` returns false and that the number of calls is the number of strips, but it says nothing about what the other strips leave in the frame.

Take the values there. `FrameStrips::Boundaries(400, 0, 400, 4)` shares 400 rows among four strips, so the rows are 0, 100, 200, 300 and 400. With `failing` at 100, the present test sees four calls and a false result, and it is satisfied. It would be just as satisfied if the third strip had painted over the second strip's rows, because no pixel is ever read.

Comparing a whole card is a good final check but a poor locator. Its comment allows fills and texts to differ by a rounding step, and a failure gives one number for the entire frame. If a strip painted one row too far, that number would be large, but it wouldn't tell me which strip was wrong or which of the two painters was at fault. Flat colours answer both questions.

So I give each strip a colour of its own through a small helper, `stripColour`. It starts at a red value of 40 and goes up by 20 per strip, with fixed green and blue, so neighbouring strips always differ and no strip is white. A second helper, `expectStrips`, walks the rows between two boundaries and counts the pixels that lack that strip's colour. It reports per strip, so the failing strip is named by its number.

For the rows test I choose boundaries that are deliberately unequal. `Boundaries(400, 50, 250, 4)` shares 200 rows among four strips and gives 0, 100, 150, 200 and 400: the first strip also takes the rows above the page, and the last takes those below. With equal strips, an error in a strip's height could hide, because every height would be the same. I assert the list first, so a change in the sharing can't quietly turn this into a different test.

Each strip then fills a rectangle that starts at row -400 and is 1200 rows high. In the strip's own pixels, this reaches far past both edges of every strip. The third strip covers rows 150 to 199 and has a red value of 80. If its device were one row too tall, row 200 could carry 80 instead of the last strip's 100, depending on which strip painted last. Because the strips run on several threads, that overlap need not show on every run, so I also compare the device's height with the distance between the two boundaries. That check doesn't depend on timing.

The same test runs a second time with `strip->Whole()` as the target. The view's page decorations and the hairlines go through that painter, and it works on the same memory as the other strips, so its clip is the only thing keeping it inside its own rows. Running both painters through one loop with a trace keeps the expectation identical and still shows which one failed.

The overload `Whole(painter)` needs a separate check, since a fill that covers everything can't show a wrong transform. I move the strip's painter up by the strip's top, scale it by 2 and set its opacity to 0.5, and then fill a rectangle at (10, 20) that is 30 wide and 150 high. In the frame, this must be a block at (20, 40) that is 60 wide and 300 high. It covers rows 40 to 339 and therefore crosses the boundaries at 100, 150 and 200.

I compare both ways of drawing that block with a picture painted in one piece on a plain `QImage`, rather than only with each other. Two strip painters sharing the same wrong offset would agree with one another. The expected picture contains only whole-pixel edges, so smoothing plays no part. Blending half-opaque black on white gives a grey near 127, and I accept a difference of 1 because the blending may round differently. That is the same step the card comparison already grants to fills.

The single-piece case deserves a test because a draw function has to cope with a null strip. With rows 0 and 90, I expect exactly one call, a null `FrameStrip`, a null answer from `FrameStrip::Of`, and a device 90 rows high. The assertions can sit inside the draw function here, since there is only one call. In the multi-strip test, I count mismatches in an atomic instead, the way the failure test already counts its calls. That leaves the assertion to the test's own thread.

In the failure test, I fill the frame white at the start of every round, because the frame is shared by all three rounds and would otherwise still hold the colours of the previous one. Each strip that doesn't throw paints its colour, and afterwards every strip but the failing one must hold it. With `failing` at 100, the strips at 0, 200 and 300 must show red values of 40, 80 and 100. The existing checks on the result and on the number of calls stay as they are.

I leave the failing strip's own rows unchecked. The header says only that the frame is incomplete after a failure, and a test that demanded white there would invent a promise. For the same reason, I don't test a failure in a single-piece frame, or a call from a thread of the pool. The documented wording on the first is about a strip, and the second would depend on how the pool is set up, which I would have to check first.

The only new include is `QColor`, since the helper returns one by value. The comment at the top of the file should mention the rows as well, because the tests now cover more than the finished picture. Nothing in the program itself has to change: every expectation comes from what the two headers state and from the way the existing tests already use the strips.

@@ -1,4 +1,5 @@
-// A frame drawn in strips side by side is the frame drawn in one piece.
+// A frame drawn in strips side by side is the frame drawn in one piece, and
+// each strip paints the rows it covers and no others.
 #include "view/FrameStrips.h"
 #include "elements/CCircle.h"
 #include "elements/CFreehandLine.h"
@@ -8,6 +9,7 @@
 #include "elements/CText.h"
 #include "elements/FrameStrip.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <atomic>
@@ -29,6 +31,31 @@
         }
     }
     return most;
+}
+
+// The colour that strip number `strip` is filled with: each strip its own,
+// none white.
+QColor stripColour(qsizetype strip)
+{
+    return QColor(40 + 20 * int(strip), 80, 160);
+}
+
+// The rows of each strip hold its colour in every pixel; the strip starting
+// at row `leftOut` is not looked at.
+void expectStrips(const QImage& frame, const QList<int>& rows, int leftOut = -1)
+{
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i] == leftOut)
+            continue;
+        int wrong = 0;
+        for (int y = rows[i]; y < rows[i + 1]; ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) != stripColour(i).rgb())
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in strip " << i;
+    }
 }
 
 // Tall elements crossing many strips: dashed and dotted hairlines (width 0),
@@ -130,6 +157,25 @@
     }
 }
 
+// With nothing to share there is no strip: one call, on the frame itself.
+TEST(FrameStrips, AFrameInOnePieceIsDrawnWithoutAStrip)
+{
+    QImage frame(60, 90, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QList<int> rows = {0, 90};
+    int calls = 0;
+    const bool complete = FrameStrips::Draw(frame, rows, [&](QPainter& painter, FrameStrip* strip) {
+        ++calls;
+        EXPECT_EQ(strip, nullptr);
+        EXPECT_EQ(FrameStrip::Of(painter), nullptr);
+        EXPECT_EQ(painter.device()->height(), 90);
+        painter.fillRect(QRect(0, 0, 60, 90), stripColour(0));
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(calls, 1);
+    expectStrips(frame, rows);
+}
+
 // Hairlines and dotted lines come out whole across the seams; fills and
 // texts may differ by a rounding step, no more.
 TEST(FrameStrips, AFrameInStripsIsTheFrameInOnePiece)
@@ -151,6 +197,60 @@
     EXPECT_EQ(qAlpha(inStrips[2]->m_fillColor), 160);
 }
 
+// Drawing past a strip is cut off at its rows, on the strip's own painter and
+// on the one for the whole frame, however unequal the strips are.
+TEST(FrameStrips, EachStripPaintsItsOwnRows)
+{
+    const QList<int> rows = FrameStrips::Boundaries(400, 50, 250, 4);
+    ASSERT_EQ(rows, QList<int>({0, 100, 150, 200, 400}));
+    for (const bool onWhole : {false, true}) {
+        SCOPED_TRACE(onWhole);
+        QImage frame(120, 400, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        std::atomic<int> astray = 0;
+        const bool complete = FrameStrips::Draw(frame, rows, [&](QPainter& painter, FrameStrip* strip) {
+            const qsizetype i = rows.indexOf(strip->Top());
+            if (i < 0 || i + 1 >= rows.size() || FrameStrip::Of(painter) != strip ||
+                painter.device()->height() != rows[i + 1] - rows[i])
+                ++astray;
+            QPainter& target = onWhole ? strip->Whole() : painter;
+            target.fillRect(QRect(0, -400, 120, 1200), stripColour(i));
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(astray, 0);
+        expectStrips(frame, rows);
+    }
+}
+
+// The painter on the whole frame puts things where the strip's own painter
+// puts them, with the same opacity.
+TEST(FrameStrips, TheWholePainterFollowsTheStripsPainter)
+{
+    const QSize size(120, 400);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.setOpacity(0.5);
+        painter.fillRect(QRect(20, 40, 60, 300), Qt::black);
+    }
+    const QList<int> rows = FrameStrips::Boundaries(400, 50, 250, 4);
+    for (const bool onWhole : {false, true}) {
+        SCOPED_TRACE(onWhole);
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        const bool complete = FrameStrips::Draw(frame, rows, [&](QPainter& painter, FrameStrip* strip) {
+            painter.translate(0, -strip->Top());
+            painter.scale(2, 2);
+            painter.setOpacity(0.5);
+            QPainter& target = onWhole ? strip->Whole(painter) : painter;
+            target.fillRect(QRect(10, 20, 30, 150), Qt::black);
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_LE(largestDifference(frame, expected), 1);
+    }
+}
+
 TEST(FrameStrips, AStripThatFailsFailsTheFrame)
 {
     QImage frame(200, 400, QImage::Format_RGB32);
@@ -158,14 +258,18 @@
     ASSERT_GT(rows.size(), 3);
     for (const int failing : {0, rows[1], rows[2]}) {
         SCOPED_TRACE(failing);
+        frame.fill(Qt::white); // nothing left of the round before
         std::atomic<int> calls = 0;
-        const bool complete = FrameStrips::Draw(frame, rows, [&](QPainter&, FrameStrip* strip) {
+        const bool complete = FrameStrips::Draw(frame, rows, [&](QPainter& painter, FrameStrip* strip) {
             ++calls;
             if (strip->Top() == failing)
                 throw std::runtime_error("strip failed");
+            painter.fillRect(QRect(0, 0, 200, 400), stripColour(rows.indexOf(strip->Top())));
         });
         EXPECT_FALSE(complete);
         // every strip was drawn all the same, none twice
         EXPECT_EQ(calls, int(rows.size()) - 1);
-    }
-}
+        // and those that did not fail left their picture in the frame
+        expectStrips(frame, rows, failing);
+    }
+}
